The opaque covers tests count how often the returned pieces cover whole 64-pixel cells, and they round piece edges down to the cell. Two pieces that overlap by one pixel column, or that leave a one-pixel gap, can therefore pass. Rectangles that do not sit on the cell grid cannot be checked at all, although real quads land on arbitrary pixels. Please make the checks exact to the pixel, and add cases for covers that lie off the grid inside, across or beside a part. A failure should name the first wrong pixel, so that a mistake is easy to locate.

The tests compare two counts: `Coverage` says how often the returned pieces cover each place, and `Expected` works out the right answer by brute force. Both keep 100 counters, one for each cell of a 10 x 10 grid, and a cell is 64 pixels wide and high. `OpaqueCovers` itself works on whole pixels, and its header promises disjoint pieces that lie under no later cover. The tests therefore check that promise at a much coarser resolution than the one it is made at.

The weakness lies in the divisions in `Coverage`. It starts at `piece.x / Cell` and stops before `piece.Right() / Cell`, and both divisions round down. The comment above it relies on pieces from cell-aligned rectangles being cell-aligned themselves. That holds for correct cutting, but an off-by-one in the cutting is exactly what breaks it, so the helper assumes part of what it should prove.

Two pieces, {0, 0, 193, 64} and {192, 0, 64, 64}, show this. They overlap in column 192. Under the present lines the first runs over cell columns 0 to 2, because 193 / 64 is 3, and the second covers cell column 3 alone. Each of the four cells gets a count of 1 and the overlap goes unseen. Counted by pixel, column 192 gets a 2 in rows 0 to 63, which no expected count contains.

A gap can slip through in the same way. A piece that starts at x = 65 and ends at 128 still counts as the whole of cell column 1, since 65 / 64 is 1 and 128 / 64 is 2. Pixel column 64 would keep whatever was on the target before, which is a visible fault in rendering. With a counter per pixel, that column stays at 0 and the comparison fails.

The simplest cure is to give both helpers one counter per pixel of the same area. I add `Side`, which is 10 * `Cell`, or 640, and size the vectors as `Side * Side`. That makes 409600 integers per count, which is modest for a unit test. `Expected` already loops over the coordinates of its arguments without any scaling, so it only needs the larger vector and the new row stride. Its arguments then mean pixels, and the first test no longer has to convert the part and the holes to cells before the call.

I also consider keeping the cells and merely asserting that each piece edge is a multiple of `Cell`. That would catch both faults above, but it would still rule out inputs that lie off the grid. A smaller unit, say 16 pixels, only moves the same blind spot. Counting pixels removes the rounding altogether, and it leaves the tests free of any assumption about how the rectangle is cut, which the comment at the top of the file asks for.

With 409600 counters, `EXPECT_EQ` on two vectors is a poor way to report a failure, because googletest prints only the start of a long container. I therefore compare through a small helper, `SameCoverage`, which returns a `testing::AssertionResult`. It walks the area row by row and names the first pixel whose counts differ, together with both counts. The comparison is as strict as before, since a single differing counter makes it fail.

Exact counting makes off-grid cases possible, so I add a test for them. Its part is {37, 21, 500, 401}, which reaches to column 537 and row 422, both exclusive. Each case registers one cover as quad 0 and asks without an index, which the header defines as taking every cover into account. A fresh `OpaqueCovers` for each case keeps the covers from influencing one another. With a single cover the cutting should stay well below the limit of 16 pieces, so an exact answer is the right expectation.

The first case has the cover {101, 83, 199, 131} wholly inside the part. The old conversion would turn it into cell {1, 1, 3, 2}, which stands for pixel columns 64 to 255 and not 101 to 299, so the present helpers could not state the right answer. Under the new lines `Expected` marks 500 * 401 - 199 * 131 = 174431 pixels with 1 and the rest with 0, and the pieces have to match that exactly.

The other cases go for the edges. One cover hangs over the top left corner of the part. Another starts at column 38 and leaves only column 37 of the part to be painted. The piece for that strip, {37, 21, 1, 401}, would count for nothing today, because 37 / 64 and 38 / 64 are both 0. The last cover starts at column 537, where the part ends, so it shares an edge with the part and must hide none of it. Every cover has an area above `SmallestCover`, so none of them is dropped when it is registered.

The test with 25 small covers needs its own treatment, because it allows a hidden place to be covered once or not at all and so cannot use `SameCoverage`. I let it visit each pixel and derive the cell from `x / Cell` and `y / Cell`, with the same two conditions as now. One wrong cell would then mean up to 4096 failing pixels, so I use `ASSERT_LE` and `ASSERT_EQ` to stop at the first. The test still fails in every situation in which it fails today.

Some comments have to follow the code. The comment at the top speaks of grid cells, and those above `Coverage` and `Expected` describe cell units, so they should now speak of pixels. The index in `Coverage` is still unchecked, so its comment keeps that warning with the new bound; the covers and the part I add all stay within 640 x 640. I place the new test before the one with 25 covers, because the comment at the `static_assert` refers to that one as the last test.

@@ -2,7 +2,7 @@
  * Checks which parts of a rectangle remain to be drawn once the opaque quads that come later are
  * taken away. Covers are registered with the index of their quad; a query names a rectangle and
  * the index it is drawn at, and gets back pieces. The tests do not fix how the rectangle is cut:
- * they count how often the pieces cover each grid cell and compare that with a count made by brute
+ * they count how often the pieces cover each pixel and compare that with a count made by brute
  * force.
  */
 #include "Engine/Render/OpaqueCovers.h"
@@ -15,8 +15,10 @@
 
 namespace {
 
-// The cases place rectangles on a 10 x 10 grid of cells as large as the smallest cover kept.
+// Most cases place rectangles on a 10 x 10 grid of cells as large as the smallest cover kept.
 constexpr int Cell = 64;
+// Width and height of that grid in pixels. Every rectangle of the tests lies within it.
+constexpr int Side = 10 * Cell;
 // One cell is 64 x 64 = 4096 pixels. If the minimum rose above that, the one-cell covers of the
 // last test would be dropped and it would no longer cut anything.
 static_assert(Cell * Cell >= OpaqueCovers::SmallestCover);
@@ -26,37 +28,52 @@
     return {x * Cell, y * Cell, width * Cell, height * Cell};
 }
 
-// Which cells of the grid the pieces cover, and how often (pieces from cell-aligned rectangles are cell-aligned).
+// Which pixels of the grid the pieces cover, and how often, row by row.
 std::vector<int> Coverage(const std::vector<PixelRect>& pieces)
 {
     // Counts instead of flags, so that overlapping pieces show up as 2. Pieces must lie within the
-    // 10 x 10 grid, as the index is not checked.
-    std::vector<int> times(100, 0);
+    // Side x Side pixels, as the index is not checked.
+    std::vector<int> times(Side * Side, 0);
     for (const PixelRect& piece : pieces) {
-        for (int y = piece.y / Cell; y < piece.Bottom() / Cell; ++y) {
-            for (int x = piece.x / Cell; x < piece.Right() / Cell; ++x) {
-                ++times[static_cast<std::size_t>(y * 10 + x)];
+        for (int y = piece.y; y < piece.Bottom(); ++y) {
+            for (int x = piece.x; x < piece.Right(); ++x) {
+                ++times[static_cast<std::size_t>(y * Side + x)];
             }
         }
     }
     return times;
 }
 
-// The brute-force answer, with part and holes given in cells, not pixels: 1 for a cell of the part
-// outside all holes, 0 elsewhere. Overlapping holes need no special care here.
+// The brute-force answer, laid out like Coverage: 1 for a pixel of the part outside all holes,
+// 0 elsewhere. Overlapping holes need no special care here.
 std::vector<int> Expected(const PixelRect& part, const std::vector<PixelRect>& holes)
 {
-    std::vector<int> times(100, 0);
+    std::vector<int> times(Side * Side, 0);
     for (int y = part.y; y < part.Bottom(); ++y) {
         for (int x = part.x; x < part.Right(); ++x) {
             bool hidden = false;
             for (const PixelRect& hole : holes) {
                 hidden = hidden || (x >= hole.x && x < hole.Right() && y >= hole.y && y < hole.Bottom());
             }
-            times[static_cast<std::size_t>(y * 10 + x)] = hidden ? 0 : 1;
+            times[static_cast<std::size_t>(y * Side + x)] = hidden ? 0 : 1;
         }
     }
     return times;
+}
+
+// Names the first pixel that differs; vectors this long are cut short when printed.
+testing::AssertionResult SameCoverage(const std::vector<int>& actual, const std::vector<int>& expected)
+{
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * Side + x);
+            if (actual[pixel] != expected[pixel]) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is covered " << actual[pixel]
+                                                   << " times, expected " << expected[pixel];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpaqueCoversTest, PiecesCoverEachPixelNotHiddenByALaterQuadExactlyOnce)
@@ -86,12 +103,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto cells = [](const PixelRect& rect) { return PixelRect{rect.x / Cell, rect.y / Cell, rect.width / Cell, rect.height / Cell}; };
-        std::vector<PixelRect> holes;
-        for (const PixelRect& hole : c.holes) {
-            holes.push_back(cells(hole));
-        }
-        EXPECT_EQ(Coverage(covers.Uncovered(c.part, c.after)), Expected(cells(c.part), holes));
+        EXPECT_TRUE(SameCoverage(Coverage(covers.Uncovered(c.part, c.after)), Expected(c.part, c.holes)));
+    }
+}
+
+TEST(OpaqueCoversTest, ACoverOffTheGridIsCutOutToThePixel)
+{
+    const PixelRect part{37, 21, 500, 401}; // ends before column 537 and row 422
+    struct Case {
+        const char* name;
+        PixelRect cover;
+    };
+    const Case cases[] = {
+        {"inside the part", {101, 83, 199, 131}},
+        {"over the top left corner", {0, 0, 150, 97}},
+        {"over all but the first column", {38, 0, 602, 640}},
+        {"sharing only the right edge", {537, 0, 103, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpaqueCovers covers;
+        covers.Add(0, c.cover);
+        // Without an index every cover counts, even that of quad 0.
+        EXPECT_TRUE(SameCoverage(Coverage(covers.Uncovered(part)), Expected(part, {c.cover})));
     }
 }
 
@@ -104,14 +138,16 @@
         covers.Add(static_cast<std::size_t>(i + 1), Cells((i % 5) * 2, (i / 5) * 2, 1, 1));
     }
     const std::vector<int> times = Coverage(covers.Uncovered(Cells(0, 0, 10, 10), 0));
-    for (std::size_t pixel = 0; pixel < times.size(); ++pixel) {
-        const int x = static_cast<int>(pixel % 10);
-        const int y = static_cast<int>(pixel / 10);
-        // A hidden cell may be left out or covered once, since a later opaque quad paints over it
-        // anyway. Covering it twice is still an error.
-        EXPECT_LE(times[pixel], 1) << x << "," << y;
-        if (x % 2 == 1 || y % 2 == 1) {
-            EXPECT_EQ(times[pixel], 1) << x << "," << y << " is hidden by no cover";
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            const int count = times[static_cast<std::size_t>(y * Side + x)];
+            // A hidden pixel may be left out or covered once, since a later opaque quad paints over
+            // it anyway. Covering it twice is still an error. The first wrong pixel ends the test,
+            // as its neighbours are mostly wrong too.
+            ASSERT_LE(count, 1) << x << "," << y;
+            if ((x / Cell) % 2 == 1 || (y / Cell) % 2 == 1) {
+                ASSERT_EQ(count, 1) << x << "," << y << " is hidden by no cover";
+            }
         }
     }
 }
